The TCP stream tests say little about the bytes that cross the connection. What the stream sends is judged by its return value alone, and nobody reads it at the other end. The test data repeats every 256 bytes, so a repeated 2048-byte block looks correct. The leftover-bytes case checks only lengths, and the registry test never shows that its two streams are separate, working connections. Please make these tests follow the actual bytes in both directions, including mixed read sizes, silence, closing and reopening, and stop them relying on fixed pauses for delivery.

The suite is meant to describe a byte stream, yet much of it checks only counts. The reopening test calls `stream->Send("abc", 3)` and expects 3, but the accepted end of the connection is never read. A stream that returned the right length and wrote the wrong bytes would pass. The send direction therefore needs a reader on the other side.

The second weakness is in `counting`. It fills index `i` with `i * 7` cut to 8 bits, and that sequence has a period of 256. The comment says that neighbouring bytes differ and that this exposes lost or repeated ones. That holds for small slips, but 2048 is eight whole periods, and blocks of 2048 bytes are exactly what the large-read test is about.

A concrete case shows it. With `counting(6000)`, index 0 holds 0 and index 2048 holds 14336 cut to 8 bits, which is also 0. Index 100 and index 2148 both hold 188. Suppose the first large read returns 4096 bytes and the later reads hand out the first 1904 bytes again instead of the last 1904. The comparison with the tail of `data` still succeeds, because 4096 is a multiple of 256 too.

Adding `i / 256` to the value removes this blind spot. Index 2048 then gives 8 where index 0 gives 0, and index 2148 gives 196 where index 100 gives 188. In the repeated-tail example, the tail should start with 16 at index 4096, so a repeated 0 fails at once. Neighbouring bytes still differ, by 7 inside a run of 256 and by 8 where a new run starts. I prefer this to random data because a failing index can still be worked out by hand.

For the other end of the connection, a plain `int` descriptor is no longer a good fit. The tests now have to send, read, see the end of the connection and hang up, and raw socket calls for all of that in each test would hide the intent. I put these operations in a small `Peer` class that `Listener::accept` returns. It only borrows the descriptor. The listener keeps recording accepted descriptors in `m_clients` as before, so ownership does not move.

The fixed pauses deserve attention at the same time, because every case that delivers data depends on them. Three tests call `sendAll` and then `::usleep(50000)`, hoping that the bytes have arrived by then. The kernel can answer that question directly: `SIOCOUTQ` on the sending socket reports how many bytes have not been acknowledged. Once it reaches 0, the receiving socket holds everything. `waitUntil` from the shared test support already provides a bounded poll, so `deliver` waits up to 5000 ms and normally returns much sooner.

`sendAll` also has a limitation that its own comment admits: a failed `ASSERT_EQ` leaves the helper and not the calling test. If `deliver` returns a `bool`, the tests can wrap it in `ASSERT_TRUE` and stop on the spot, instead of going on to a confusing mismatch. The check on the number of bytes sent stays, and a failure now ends the test that needs the data.

On the receiving side, `receive(n)` collects up to `n` bytes and gives up when the connection ends or stays silent. `ended` is true only when the next read on the peer's socket yields no byte. Used after `Close`, it therefore shows two things: the stream really closed the connection, and it sent nothing beyond what was already read. I accept a read error as well as 0 there, because how the stream's socket is shut down is not something these tests should fix.

Sending then gets a case of its own. Pieces of 1, 3, 2048 and 5000 bytes go out one after another, and the peer must read the same 7052 bytes as one sequence. I keep the total small on purpose. It should fit comfortably in the loopback socket buffers, so a single thread can finish sending before it starts reading. A transfer big enough to fill those buffers would need a reader thread and would test flow control, which is a different subject.

On reading, the stream serves requests of up to 2048 bytes from its own buffer and passes larger ones directly to the caller's buffer. The delicate point is switching between the two. `readSome` accepts one chunk size at present, so I let it take a list and use the sizes in turn. With 1, 3000, 100, 5000 and 2048, a large request probably meets unread buffered bytes several times within 9000 bytes. I check only that the result equals the data, not how long each read is, because the lengths in that situation are the implementation's choice.

The leftover test has the right scenario but incomplete checks. It delivers 130 bytes and expects reads of 100 and 30. If the second call returned the first 30 bytes again, it would pass today. Comparing both parts with `data` closes that gap: index 0 is 0, while index 100 is 188. A related case sends a request between two reads of the same buffered data, since a camera dialogue mixes the two directions, and the remaining 150 bytes must come out unharmed.

Silence is worth a case because 0 has two meanings here. A closed peer reads as 0, and so does an idle connection once the stream's wait has passed. The test first reads from a silent peer, then delivers 8 bytes and expects exactly those. I do not measure how long the silent read takes, because upper time limits fail easily on a loaded machine.

Reopening and the registry need the same treatment. After the second `Open`, data must travel both ways over the newly accepted connection, while the old peer has already seen its end. In the registry test, two equal texts in `GetStreamIDs` do not prove that there are two connections. Accepting both and sending different bytes through `a` and `b` does. The accept queue is first in, first out, so the first accepted peer belongs to `a`. Closing `a` must then leave `b` able to receive.

One cost remains in the failure path. `readSome` allows 200 empty reads, and a small read adds the stream's own wait of up to 100 ms to the 1 ms sleep. A broken stream could therefore keep the mixed-size case busy for some seconds before it fails. A passing run does not pay this, because all bytes are delivered before reading starts. I state it in the comment on the idle counter, since the old remark about 200 ms covers only the sleeps.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "dpb/tcp_cluster.h"
 #include "dpb/tcp_stream.h"
@@ -20,6 +24,53 @@
 using orvantis::TcpCluster;
 
 namespace {
+
+// The camera's end of an accepted connection. It borrows the descriptor, which the Listener closes.
+class Peer {
+public:
+    explicit Peer(int fd = -1) : m_fd(fd) {}
+    bool ok() const { return m_fd >= 0; }
+    // Sends all bytes and waits until the stream's socket holds them, so that the next read can
+    // find them all. False when either step fails.
+    bool deliver(const Bytes& bytes) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+        // would kill the test run.
+        if (::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return false;
+        // SIOCOUTQ counts the bytes that the receiving side has not acknowledged yet.
+        const auto acknowledged = [this] {
+            int left = -1;
+            return ::ioctl(m_fd, SIOCOUTQ, &left) == 0 && left == 0;
+        };
+        return waitUntil(acknowledged, kWaitMs, 1);
+    }
+    // The next `n` bytes from the stream; fewer when it closes or stays silent for kWaitMs.
+    Bytes receive(size_t n) {
+        Bytes out(n);
+        size_t have = 0;
+        while (have < n && readable()) {
+            const ssize_t r = ::recv(m_fd, out.data() + have, n - have, 0);
+            if (r <= 0) break;
+            have += static_cast<size_t>(r);
+        }
+        out.resize(have);
+        return out;
+    }
+    // Whether the stream closed the connection and sent nothing beyond what was received.
+    bool ended() {
+        char c;
+        return readable() && ::recv(m_fd, &c, 1, 0) <= 0;
+    }
+    void hangUp() { ::shutdown(m_fd, SHUT_RDWR); }
+
+private:
+    static constexpr int kWaitMs = 5000;
+    // Waits for bytes or for the end of the connection.
+    bool readable() {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, kWaitMs) > 0;
+    }
+    int m_fd;
+};
 
 // A listener on a loopback address that hands out accepted connections.
 class Listener {
@@ -49,14 +100,14 @@
     }
     bool ok() const { return m_ok; }
     uint16_t port() const { return m_port; }
-    // The next accepted connection, or -1 after timeoutMs.
-    int accept(int timeoutMs = 5000) {
+    // The next accepted connection, or a Peer that is not ok() after timeoutMs.
+    Peer accept(int timeoutMs = 5000) {
         pollfd p{m_fd, POLLIN, 0};
-        // A timeout (0) and a poll error (-1) both end as -1.
-        if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+        // A timeout (0) and a poll error (-1) both end without a connection.
+        if (::poll(&p, 1, timeoutMs) <= 0) return Peer();
         const int c = ::accept(m_fd, nullptr, nullptr);
         if (c >= 0) m_clients.push_back(c);
-        return c;
+        return Peer(c);
     }
     int pendingConnections() {
         // The zero timeout makes this a pure check: 1 when a connection is queued, 0 when none is.
@@ -71,21 +122,20 @@
     std::vector<int> m_clients;
 };
 
-void sendAll(int fd, const Bytes& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would kill the test run. A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-}
-
-// Reads until `n` bytes arrived or reads stop giving bytes for a while.
-Bytes readSome(tcp_stream& s, size_t n, int chunk) {
+int sendBytes(orvantis::ITransferStream& s, const Bytes& bytes) {
+    return s.Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Reads until `n` bytes arrived or reads stop giving bytes for a while. The lengths in `chunks`
+// take turns.
+Bytes readSome(tcp_stream& s, size_t n, const std::vector<int>& chunks) {
     Bytes out;
-    std::vector<char> buf(static_cast<size_t>(chunk));
+    std::vector<char> buf(static_cast<size_t>(*std::max_element(chunks.begin(), chunks.end())));
     // Counts empty reads over the whole call and is not reset by data, so the sleeps add up to
-    // about 200 ms at most before giving up.
+    // about 200 ms at most before giving up. Small reads add the stream's own wait to that.
     int idle = 0;
-    while (out.size() < n && idle < 200) {
-        const int r = s.Receive(buf.data(), chunk);
+    for (size_t turn = 0; out.size() < n && idle < 200; ++turn) {
+        const int r = s.Receive(buf.data(), chunks[turn % chunks.size()]);
         if (r <= 0) {
             ++idle;
             ::usleep(1000);
@@ -99,8 +149,9 @@
 Bytes counting(size_t n) {
     Bytes b(n);
     // The step of 7 wraps at 256, so index 37 gives 259 - 256 = 3. Neighbouring bytes differ,
-    // which exposes lost or repeated ones.
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7);
+    // which exposes lost or repeated ones. The steps alone repeat every 256 bytes; adding i / 256
+    // also tells whole 2048-byte blocks apart: index 0 gives 0 and index 2048 gives 8.
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return b;
 }
 
@@ -113,25 +164,23 @@
         stream = std::make_unique<tcp_stream>("127.0.0.1", listener.port());
         ASSERT_EQ(stream->Open(), 0);
         peer = listener.accept();
-        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(peer.ok());
     }
     void TearDown() override { stream->Close(); }
     // Declared before stream, so it is destroyed after it. It also owns the peer descriptor.
     Listener listener;
     std::unique_ptr<tcp_stream> stream;
-    int peer = -1;
+    Peer peer;
 };
 
 TEST_F(TcpStreamTest, SmallReadsAreServedFromOneSocketRead) {
     const Bytes data = counting(2048);
-    // The pause after sending lets all 2048 bytes reach the receiving socket before the first
-    // read.
-    sendAll(peer, data);
-    ::usleep(50000);
+    // All 2048 bytes are in the receiving socket before the first read.
+    ASSERT_TRUE(peer.deliver(data));
     char c = 0;
     ASSERT_EQ(stream->Receive(&c, 1), 1);
     // The peer goes away: the rest still comes from the stream's buffer.
-    ::shutdown(peer, SHUT_RDWR);
+    peer.hangUp();
     Bytes got{static_cast<uint8_t>(c)};
     // One byte was read before the shutdown, so 2047 remain.
     for (int i = 0; i < 2047; ++i) {
@@ -148,8 +197,7 @@
     std::vector<char> buf(5000);
     EXPECT_EQ(stream->Receive(buf.data(), 3000), 0);  // nothing pending: no wait
     const Bytes data = counting(6000);
-    sendAll(peer, data);
-    ::usleep(50000);
+    ASSERT_TRUE(peer.deliver(data));
     // A request for 5000 bytes has room for two whole 2048-byte blocks, so n must be 2048 or 4096.
     const int n = stream->Receive(buf.data(), 5000);
     EXPECT_GT(n, 0);
@@ -158,22 +206,67 @@
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), Bytes(data.begin(), data.begin() + n));
     // Either 3952 or 1904 bytes are left, and they must continue exactly where the first read
     // stopped.
-    const Bytes rest = readSome(*stream, data.size() - static_cast<size_t>(n), 3000);
+    const Bytes rest = readSome(*stream, data.size() - static_cast<size_t>(n), {3000});
     EXPECT_EQ(rest, Bytes(data.begin() + n, data.end()));
 }
 
 TEST_F(TcpStreamTest, UnreadBytesAreHandedOutFirst) {
-    sendAll(peer, counting(130));
-    ::usleep(50000);
+    const Bytes data = counting(130);
+    ASSERT_TRUE(peer.deliver(data));
     char buf[100];
     ASSERT_EQ(stream->Receive(buf, 100), 100);
+    EXPECT_EQ(Bytes(buf, buf + 100), Bytes(data.begin(), data.begin() + 100));
     // Only 30 of the 130 bytes are left, and the call returns them without waiting to fill the
     // buffer.
-    EXPECT_EQ(stream->Receive(buf, 100), 30);
+    ASSERT_EQ(stream->Receive(buf, 100), 30);
+    EXPECT_EQ(Bytes(buf, buf + 30), Bytes(data.begin() + 100, data.end()));
+}
+
+TEST_F(TcpStreamTest, MixedReadSizesKeepTheBytesInOrder) {
+    const Bytes data = counting(9000);
+    ASSERT_TRUE(peer.deliver(data));
+    // Requests above 2048 bytes follow small ones that leave unread bytes in the stream's buffer.
+    EXPECT_EQ(readSome(*stream, data.size(), {1, 3000, 100, 5000, 2048}), data);
+}
+
+TEST_F(TcpStreamTest, SilenceReadsAsNothingAndLaterBytesStillCome) {
+    char buf[16];
+    // Unlike the 0 of a closed peer, this one does not mean the end of the connection.
+    EXPECT_EQ(stream->Receive(buf, 16), 0);
+    const Bytes data = counting(8);
+    ASSERT_TRUE(peer.deliver(data));
+    ASSERT_EQ(stream->Receive(buf, 16), 8);
+    EXPECT_EQ(Bytes(buf, buf + 8), data);
+}
+
+TEST_F(TcpStreamTest, SentBytesReachThePeerInOrder) {
+    const Bytes data = counting(7052);
+    // The four pieces add up to 7052 bytes, few enough for the socket buffers to hold them unread.
+    int at = 0;
+    for (int len : {1, 3, 2048, 5000}) {
+        ASSERT_EQ(sendBytes(*stream, Bytes(data.begin() + at, data.begin() + at + len)), len);
+        at += len;
+    }
+    EXPECT_EQ(peer.receive(data.size()), data);
+    EXPECT_EQ(stream->Close(), 0);
+    EXPECT_TRUE(peer.ended());
+}
+
+TEST_F(TcpStreamTest, SendingLeavesUnreadBytesAlone) {
+    const Bytes data = counting(200);
+    ASSERT_TRUE(peer.deliver(data));
+    char buf[200];
+    ASSERT_EQ(stream->Receive(buf, 50), 50);
+    // 150 bytes are still unread while the stream writes.
+    const Bytes request(64, 0xA5);
+    EXPECT_EQ(sendBytes(*stream, request), 64);
+    EXPECT_EQ(peer.receive(64), request);
+    ASSERT_EQ(stream->Receive(buf + 50, 150), 150);
+    EXPECT_EQ(Bytes(buf, buf + 200), data);
 }
 
 TEST_F(TcpStreamTest, ClosedPeerReadsAsNothingEveryTime) {
-    ::shutdown(peer, SHUT_RDWR);
+    peer.hangUp();
     char buf[4096];
     // Small and large requests must agree, and the repeated 1 checks that earlier
     // end-of-connection reads change nothing.
@@ -185,7 +278,9 @@
     // SetUp already accepted the first connection, so a second connect would show up here.
     EXPECT_EQ(listener.pendingConnections(), 0);
     EXPECT_EQ(stream->Send("abc", 3), 3);
+    EXPECT_EQ(peer.receive(3), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(stream->Close(), 0);
+    EXPECT_TRUE(peer.ended());
     // Closing twice is allowed, and afterwards reads and sends return 0.
     EXPECT_EQ(stream->Close(), 0);
     char c;
@@ -193,7 +288,13 @@
     EXPECT_EQ(stream->Send("abc", 3), 0);
     EXPECT_EQ(stream->Open(), 0);
     // Proves that reopening made a new connection; peer still refers to the old one.
-    EXPECT_GE(listener.accept(), 0);
+    Peer reopened = listener.accept();
+    ASSERT_TRUE(reopened.ok());
+    // The new connection carries bytes both ways.
+    EXPECT_EQ(sendBytes(*stream, counting(20)), 20);
+    EXPECT_EQ(reopened.receive(20), counting(20));
+    ASSERT_TRUE(reopened.deliver(counting(40)));
+    EXPECT_EQ(readSome(*stream, 40, {40}), counting(40));
     EXPECT_EQ(stream->get_bus(), 0);
     EXPECT_EQ(stream->get_addr(), 0);
     EXPECT_EQ(stream->update_bus_addr(), 0);
@@ -245,8 +346,25 @@
     EXPECT_EQ(TcpCluster::GetStreamByIP("127.0.0.78"), nullptr);  // nobody listens there
     // The failed connection attempt must not leave an entry behind.
     EXPECT_EQ(TcpCluster::GetStreamIDs().size(), 2u);
+    // Equal texts do not prove two connections, but the traffic does. Connections are accepted in
+    // the order they were made, so the first one belongs to a.
+    Peer first = camera.accept();
+    Peer second = camera.accept();
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(sendBytes(*a, Bytes(5, 0xA1)), 5);
+    EXPECT_EQ(sendBytes(*b, Bytes(7, 0xB2)), 7);
+    EXPECT_EQ(first.receive(5), Bytes(5, 0xA1));
+    EXPECT_EQ(second.receive(7), Bytes(7, 0xB2));
     a->Close();
+    EXPECT_TRUE(first.ended());
+    // Closing one stream leaves the other one to the same address working.
+    const Bytes answer = counting(6);
+    ASSERT_TRUE(second.deliver(answer));
+    char buf[16];
+    ASSERT_EQ(b->Receive(buf, 16), 6);
+    EXPECT_EQ(Bytes(buf, buf + 6), answer);
     b->Close();
+    EXPECT_TRUE(second.ended());
     EXPECT_EQ(TcpCluster::InitTcpLib(), 0);
     EXPECT_TRUE(TcpCluster::GetStreamIDs().empty());
 }
